bench_startup accepts command lines it cannot make sense of and measures something else. A run count of "ten", 0 or -5 quietly becomes a single run, "10x" counts as 10, and surplus arguments are ignored. A misspelt child kind starts the bare dialog, and a non-numeric width or height becomes 0. The resulting figures look valid but answer a different question. Such command lines should be refused with a short explanation and the usage on stderr, and exit code 2. Valid calls, including the bare dialog without a size, should work as they do now.

The run count comes from `std::max(1, atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not fit. The `std::max` then hides that 0 by raising it to 1. A typing mistake therefore gives one run of each program instead of the requested number or the default of 10, and nothing tells the user that the argument was misread.

The child side has the same weakness in two forms. `child` compares `what` with "window", and whatever does not match falls through to the bare dialog, so "windw" starts the wrong thing and still reports a paint. The size is read with `atoi` as well, so `child bare wide 600` asks for a width of 0. With only a width given, `argc` is 4, the `argc > 4` test fails for both sides, and the dialog silently gets 800 by 600.

For a tool whose whole output is a comparison, refusing is better than guessing. I could keep the clamp and print a warning, but the run would still take its time and end in figures for a count nobody asked for. So I add one parser, `positiveNumber`, which returns the value for a whole number of at least 1 and 0 for anything else, and one `usage` function, which prints the reason and the accepted forms to stderr and returns 2. Since 0 is never a legal count or side, it can serve as the failure value without an extra output parameter. `QString::toInt` with its `ok` flag suits this, because it rejects trailing characters and values outside the range of `int`, for which `atoi` gives no defined result.

Taking the run count first, `bench_startup 10x` gives `atoi` 10 today and goes ahead with 10 runs; with `positiveNumber` it gives 0 and the program returns 2. `bench_startup 0` gives `std::max(1, 0)`, which is 1, today, and is refused afterwards. `bench_startup 5` gives 5 both ways, and no argument still means 10. A second argument after the count is ignored today, so I refuse `argc > 2` there too.

For the child, `child bare 640 480` resizes to 640 by 480 both before and after. `child bare 640` opens 800 by 600 today and is refused afterwards, because half a size is more likely a mistake than a wish for the default. `child bare` with no size keeps 800 by 600, and I make the header comment say so, since it currently shows W and H as if they were required. The window form takes nothing after its name, so anything extra there is refused as well.

The order of the checks matters a little. In `child` they stay after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so those options do not count as surplus arguments. In `main` the check comes after `QCoreApplication`, which does not handle `-platform`. Today that word reads as 0 and gives one run; now it is refused, which fits a tool that takes its platform from the environment. The refusal also comes before the consent setting is saved and before any measured start.

The measurement itself should be unaffected. The new work in a valid start is a comparison or two and, for the bare dialog, two short number conversions, which is negligible next to building a `QApplication`. The sizes handed to the bare child are probably those the window reported at its first paint, through `FirstPaint`, so they are positive and pass the parser. I choose exit code 2 so that a script can tell a bad command line from the ordinary failure code 1.

A test should pin down the exit code and the empty stdout for "ten", 0, -5, "10x" and a surplus argument, and the same for an unknown child kind, a single side, and a side of 0 or "wide". It should also check that `child bare` and `child bare 640 480` still print their "shown" line, and that `child window` still paints.

@@ -4,7 +4,9 @@
 // settings live in a scratch home so the first-start consent dialog stays away.
 //   bench_startup [runs]          prints the figures (default 10 runs of each)
 //   bench_startup child window    one start of the window (used by the runs)
-//   bench_startup child bare W H  one start of the bare dialog
+//   bench_startup child bare [W H]  one start of the bare dialog (default 800 by 600)
+// Runs, W and H are whole numbers of at least 1. Any other command line is refused
+// with exit code 2, so a mistyped one never yields figures for something else.
 // The bare dialog is also started from bench_startup_bare, a program that links
 // Qt Widgets alone, for the cost of loading the rest.
 // Runs under whatever platform the environment picks (xvfb-run, or offscreen).
@@ -27,6 +29,26 @@
 
 namespace {
 
+// The whole number of at least 1 that `text` is; 0 when it is anything else.
+int positiveNumber(const char* text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Says why the command line is refused and what is accepted; returns the exit code.
+int usage(const char* reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_startup [runs]\n"
+                 "       bench_startup child window\n"
+                 "       bench_startup child bare [W H]\n",
+                 reason);
+    return 2;
+}
+
 int child(int argc, char* argv[])
 {
     QElapsedTimer phase;
@@ -35,6 +57,8 @@
     const qint64 appMs = phase.restart();
     const QString what = QString::fromLocal8Bit(argv[2]);
     if (what == QLatin1String("window")) {
+        if (argc != 3)
+            return usage("child window takes no further arguments");
         // As main() starts it.
         bindLinkLibrary();
         updatesdialog window;
@@ -48,8 +72,16 @@
                          constructMs, phase.elapsed());
         return rc;
     }
+    if (what != QLatin1String("bare"))
+        return usage("child starts either window or bare");
+    if (argc != 3 && argc != 5)
+        return usage("child bare takes a width and a height, or neither");
+    const int width = argc == 5 ? positiveNumber(argv[3]) : 800;
+    const int height = argc == 5 ? positiveNumber(argv[4]) : 600;
+    if (width == 0 || height == 0)
+        return usage("the width and the height must be whole numbers of at least 1");
     QDialog dialog;
-    dialog.resize(argc > 4 ? atoi(argv[3]) : 800, argc > 4 ? atoi(argv[4]) : 600);
+    dialog.resize(width, height);
     dialog.setWindowFlags(Flags);
     FirstPaint watch(&dialog);
     dialog.show();
@@ -111,7 +143,9 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         qputenv(name, (home.path() + QLatin1Char('/') + QLatin1String(name)).toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int runs = argc > 1 ? positiveNumber(argv[1]) : 10;
+    if (argc > 2 || runs == 0)
+        return usage("the number of runs must be a single whole number of at least 1");
     // Consent already answered, as on every start after the first.
     saveEnableAnalytics(false);
 
